The LED window tests mostly check only the light's logical state. After most pin or register changes, nothing confirms that the picture on screen changed with it, so a window that tracks its pin but leaves the old picture up could pass. Wherever these tests check whether the LED is lit or dark, they should also check the picture shown, and a failure should say what was found. Please also cover two combinations users can choose: an active-low LED in DDR-and-PORT mode, and Cancel in the settings dialog after an earlier OK made the LED active low.

An LED window has two things that can go wrong separately: the flag that isLit() returns, and the bitmap that its PictureControl displays. The user sees only the bitmap. The present tests lean on the flag: most places where a register is driven are followed by a single EXPECT_TRUE or EXPECT_FALSE on led->isLit() and nothing else. I want each of those places to cover the picture as well.

The two facts are already checked together in a few spots. DefaultWatchesPinA7ActiveHigh compares led->picture()->bitmapId() with bitmap::kLedLit and then with bitmap::kLedDark, and the test that follows the new pin after OK does it once, for the dark state after the switch to active low. The checks in the DDR-and-PORT test, and the last one in the Cancel test, read only the flag. The expected relation is therefore already established, but applied unevenly.

A concrete case shows the gap. In the DDR-and-PORT test, DDRB goes from 0x08 to 0x00 while PORTB stays at 0x08. Suppose the window set its flag to false but kept the lit bitmap. The present EXPECT_FALSE(led->isLit()) passes, because the flag is right. With a combined check, the flag still matches but bitmapId() returns kLedLit where kLedDark is wanted, so the check fails, as it should.

The simplest remedy would be a second EXPECT_EQ on bitmapId() after every isLit() check. That doubles the lines and invites the same omission the next time somebody writes a case. I prefer one question per state in the fixture, showsLit(led) and showsDark(led), so that the short way to write a check is also the complete one. Both go through a shared function that takes the wanted flag and the wanted bitmap number.

How that helper reports matters. A void function with two EXPECT lines inside would report the helper's own line on failure, and these tests repeat the same check many times in a row, so the reader could not tell which step failed. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, and its line number is the one printed. The failure message carries the flag found, the bitmap number found, and the pair that was wanted.

AssertionResult also works with ASSERT_TRUE, which the grab test needs. That test toggles PINA twenty times, ends on 0x80, and stops if the LED is not lit, because the image comparisons after it would mean little. Using showsLit there keeps the early stop and also establishes that the control has recorded the lit bitmap before its pixels are grabbed.

I have to be sure that bitmapId() is current at the moment of the check and does not wait for the display frame. The control gathers repaints through DisplayRate, but the number is a plain member that bitmapId() returns directly. The default test already reads it straight after drive("PINA", 0x7F) without flushing anything, so the new checks need no DisplayRate::Flush() either.

One state deserves a thought: an LED that has been dark since it opened. There the picture must have been set to the dark bitmap at opening, not merely when a pin changed. The grab test supports this, since it compares a grab taken after opening with one taken after PINA returns to 0x00 and expects them to be equal. Checking showsDark right after the first unrelated pin change is therefore probably safe, and it covers the opening state too.

Active low is the next gap. The test that follows the new pin uses it only with the PIN register, where PINA at 0xFE lights an LED on pin 0. In the DDR-and-PORT test the mode is used only active high. The level there is DDRx AND PORTx, so combining it with active low deserves its own case: an output driven low should light the LED and one driven high should darken it.

For that case I set DDRB to 0x08 and PORTB to 0x00, then choose the second port entry, pin 3, DDR-and-PORT mode and active low. The level is 0x08 AND 0x00, which is 0x00, so bit 3 is low and the LED is lit at once. Driving PORTB to 0x08 gives level 0x08 and a dark LED. Driving it to 0xF7 raises every other pin but leaves bit 3 low, so the LED is lit again, and 0xFF makes it dark.

Before OK the LED watches pin 7 of PINA, which this case leaves alone, so the lit picture after the dialog comes from the new binding. I also check activeLow(), useDdrAndPort() and both watched addresses. A failure in the picture can then be told apart from a dialog that bound the wrong registers or dropped one of the options.

Cancel has a similar gap. The present Cancel test starts from the defaults: pin 7, PINA, active high. An implementation that restored the defaults on Cancel, instead of keeping the current settings, would pass it. To exclude that, the LED must first be given settings that differ from the defaults and are confirmed with OK, and then the dialog must be changed again and cancelled.

In the new case PINA is 0x00, so the default LED is dark. OK with pin 0 and active low makes it lit. The second dialog selects another port, pin 7 and the opposite sense, and is cancelled. The LED must still be lit on pin 0. Then PINA at 0x01 must darken it, whereas an active-low LED on pin 7 would stay lit for that value, and 0x80 must light it again. The dialog also records that it opened with pin 0 checked, so the case cannot pass if no dialog appeared.

No existing expectation is weakened by this. Where a test compared both the flag and the bitmap, the single combined check requires both, and the driven values and their order stay as they are. The comments on those steps remain true. The helpers rely only on isLit(), picture() and bitmapId(), which the fixture can already reach through the headers in use, so the LED window and the picture control need no change.

@@ -17,6 +17,24 @@
     void configure(frm_LED* led, int portEntry, int pin, bool ddrMode, bool activeLow) {
         configurePorts(led, {{ids::led::kPortCombo, portEntry}}, pin, ddrMode, activeLow);
     }
+
+    // Whether the light is on (off) and the picture shows it so: the flag
+    // alone would not notice a picture left behind.
+    static ::testing::AssertionResult showsLit(frm_LED* led) {
+        return shows(led, true, bitmap::kLedLit);
+    }
+    static ::testing::AssertionResult showsDark(frm_LED* led) {
+        return shows(led, false, bitmap::kLedDark);
+    }
+
+private:
+    static ::testing::AssertionResult shows(frm_LED* led, bool lit, int bitmapId) {
+        const int shown = led->picture()->bitmapId();
+        if (led->isLit() == lit && shown == bitmapId) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isLit() is " << (led->isLit() ? "true" : "false") << " with bitmap " << shown
+               << ", wanted " << (lit ? "true" : "false") << " with bitmap " << bitmapId;
+    }
 };
 
 // Opened while the pin is already high, it shows it lit at once.
@@ -24,15 +42,13 @@
     drive("PINA", 0x80);
     auto* led = open<frm_LED>(kCmdLed);
     ASSERT_NE(led, nullptr);
-    EXPECT_TRUE(led->isLit());
-    EXPECT_EQ(led->picture()->bitmapId(), bitmap::kLedLit);
+    EXPECT_TRUE(showsLit(led));
     drive("PINA", 0x7F);
-    EXPECT_FALSE(led->isLit());
-    EXPECT_EQ(led->picture()->bitmapId(), bitmap::kLedDark);
+    EXPECT_TRUE(showsDark(led));
     drive("PINA", 0x01);  // another pin of the port changes: stays dark
-    EXPECT_FALSE(led->isLit());
+    EXPECT_TRUE(showsDark(led));
     drive("PINB", 0x80);  // another port
-    EXPECT_FALSE(led->isLit());
+    EXPECT_TRUE(showsDark(led));
 }
 
 // During Run a light may change with nearly every refresh; the picture is
@@ -43,7 +59,7 @@
     QApplication::processEvents();
     const QImage dark = led->picture()->grab().toImage();
     for (int i = 0; i < 20; ++i) drive("PINA", i % 2 ? 0x80 : 0x00);
-    ASSERT_TRUE(led->isLit());
+    ASSERT_TRUE(showsLit(led));
     const QImage lit = led->picture()->grab().toImage();
     EXPECT_NE(lit, dark);
     DisplayRate::Flush();
@@ -125,19 +141,18 @@
 TEST_F(LedTest, OkFollowsTheNewPinAtOnceAndThenItsChanges) {
     auto* led = open<frm_LED>(kCmdLed);
     drive("PINA", 0x01);
-    EXPECT_FALSE(led->isLit());
+    EXPECT_TRUE(showsDark(led));
     configure(led, 0, 0, false, false);
-    EXPECT_TRUE(led->isLit());
-    drive("PINA", 0x80);
-    EXPECT_FALSE(led->isLit());
+    EXPECT_TRUE(showsLit(led));
+    drive("PINA", 0x80);
+    EXPECT_TRUE(showsDark(led));
     drive("PINA", 0x81);
-    EXPECT_TRUE(led->isLit());
+    EXPECT_TRUE(showsLit(led));
     configure(led, 0, 0, false, true);  // active low: dark at once
     EXPECT_TRUE(led->activeLow());
-    EXPECT_FALSE(led->isLit());
-    EXPECT_EQ(led->picture()->bitmapId(), bitmap::kLedDark);
+    EXPECT_TRUE(showsDark(led));
     drive("PINA", 0xFE);
-    EXPECT_TRUE(led->isLit());
+    EXPECT_TRUE(showsLit(led));
 }
 
 TEST_F(LedTest, DdrAndPortModeNeedsADrivenOutput) {
@@ -149,21 +164,21 @@
 
     setIo("DDRB", 0x08);
     drive("PORTB", 0x08);
-    EXPECT_TRUE(led->isLit());
+    EXPECT_TRUE(showsLit(led));
     drive("DDRB", 0x00);  // pull-up on an input: dark
-    EXPECT_FALSE(led->isLit());
+    EXPECT_TRUE(showsDark(led));
     drive("DDRB", 0x08);  // either register updates the picture
-    EXPECT_TRUE(led->isLit());
+    EXPECT_TRUE(showsLit(led));
     drive("PORTB", 0x00);
-    EXPECT_FALSE(led->isLit());
+    EXPECT_TRUE(showsDark(led));
 
     // The PIN-mode observer is gone: PINA no longer reaches the LED.
     drive("PORTB", 0x08);
     drive("PINA", 0x00);
     drive("PINA", 0x80);
-    EXPECT_TRUE(led->isLit());
-    drive("PINA", 0x00);
-    EXPECT_TRUE(led->isLit());
+    EXPECT_TRUE(showsLit(led));
+    drive("PINA", 0x00);
+    EXPECT_TRUE(showsLit(led));
 
     // The dialog reopens on the chosen port and pin.
     QString shown;
@@ -198,7 +213,57 @@
     EXPECT_EQ(led->settings()->pin, 7);
     EXPECT_FALSE(led->settings()->activeLow);
     drive("PINA", 0x80);
-    EXPECT_TRUE(led->isLit());
+    EXPECT_TRUE(showsLit(led));
+}
+
+// Active low with DDRx and PORTx: an output driven low lights the LED, one
+// driven high darkens it.
+TEST_F(LedTest, ActiveLowIsLitByAnOutputDrivenLow) {
+    auto* led = open<frm_LED>(kCmdLed);
+    setIo("DDRB", 0x08);
+    drive("PORTB", 0x00);
+    configure(led, 1, 3, true, true);
+    EXPECT_TRUE(led->activeLow());
+    EXPECT_TRUE(led->useDdrAndPort());
+    EXPECT_EQ(led->pinAddress(), address("PORTB"));
+    EXPECT_EQ(led->ddrAddress(), address("DDRB"));
+    EXPECT_TRUE(showsLit(led));
+    drive("PORTB", 0x08);
+    EXPECT_TRUE(showsDark(led));
+    drive("PORTB", 0xF7);  // every pin but the LED's is high
+    EXPECT_TRUE(showsLit(led));
+    drive("PORTB", 0xFF);
+    EXPECT_TRUE(showsDark(led));
+}
+
+// Cancel after an OK keeps what that OK chose; it does not go back to the
+// defaults.
+TEST_F(LedTest, CancelAfterOkKeepsTheActiveLowPin) {
+    auto* led = open<frm_LED>(kCmdLed);
+    drive("PINA", 0x00);
+    EXPECT_TRUE(showsDark(led));
+    configure(led, 0, 0, false, true);
+    EXPECT_TRUE(showsLit(led));
+    int seenPin = -1;
+    answerDialogs([&](QDialog* d) {
+        seenPin =
+            findControlAs<QAbstractButton>(d, ids::port_settings::kPin0)->isChecked() ? 0 : -1;
+        selectComboIndex(d, ids::led::kPortCombo, 2);
+        clickControl(d, ids::port_settings::kPin0 + 7);
+        clickControl(d, ids::port_settings::kActiveLow);
+        clickControl(d, 2);
+    });
+    triggerMenu(led, menu::kSettingsCommand);
+    EXPECT_EQ(seenPin, 0);
+    EXPECT_EQ(led->pin(), 0);
+    EXPECT_TRUE(led->activeLow());
+    EXPECT_EQ(led->pinAddress(), address("PINA"));
+    EXPECT_TRUE(led->settings()->activeLow);
+    EXPECT_TRUE(showsLit(led));
+    drive("PINA", 0x01);
+    EXPECT_TRUE(showsDark(led));
+    drive("PINA", 0x80);  // pin 7, chosen and cancelled, does not matter
+    EXPECT_TRUE(showsLit(led));
 }
 
 }  // namespace
